Each thread's fast generator gets a starting state that differs from every other thread's in the same process. Nothing rules out, however, that one thread's start lies further along another thread's sequence, in which case the two threads would hand out the same run of identifiers. The chance is tiny, but these words label spans and traces that must be unique. We want threads of one process to draw from stretches of the generator's sequence that cannot overlap in any realistic use, still derived from one seed per process and redrawn after a fork. The cost of a draw should stay as it is.

The fast generator is xoshiro256++, with four 64-bit words of state per thread. Today a new thread takes a number from `next_stream`, and each of its state words becomes `splitmix64(seed.words[i] ^ splitmix64(stream * 4 + i))`. `splitmix64` is a bijection and the inner inputs are distinct, so two streams of one generation always get different states. That is what the comment on `ProcessSeed` promises, and the promise holds.

It is a weaker promise than identifiers need, though. A xoshiro256 generator walks one long cycle through all the non-zero states, so two different starts are merely two points on the same cycle. If one thread's start lies a few thousand steps ahead of another's, the second thread eventually reaches that point and then repeats the first thread's words one after another. Random placement makes this extremely unlikely, but the code only argues that it is unlikely and does not exclude it. The fast words serve as span and trace identifiers, where a repeated run would be worse than a single stray collision.

The generator family has a direct answer: its step is linear over bits, so a fixed polynomial can move a state ahead by 2^128 steps at the cost of a few hundred ordinary steps. If the process keeps one state and moves it ahead by that distance whenever a thread takes a copy, each thread owns a stretch of 2^128 states. No thread can draw enough words to leave its own stretch.

I considered keeping the `splitmix64` mixing and only rewording the comment, but no choice of mixing function gives a guaranteed distance between starts. Drawing a separate seed from `random_bytes` for each thread has the same weakness, and it would also need the system generator for every new thread. Jumping is the one approach that turns the probability into a property of the construction, and it still needs just one seed per process.

The jump has to run the generator's step 256 times, once for each bit of the polynomial. The step currently stands inline in `fast_random_u64`, written against `g.s`. I move it into `next_word`, which takes the state itself, so that drawing a word and jumping share one definition. The arithmetic stays exactly the same. For a state of 1, 2, 3, 4 the inline code gives `rotl(1 + 4, 23) + 1`, which is 41943041, and leaves the state at 7, 0, 262146 and 211106232532992. `next_word` returns the same word and leaves the same state.

`jump` accumulates in `sum` the XOR of the states reached at the set bits of `kJump`, then stores that sum as the new state. The words that `next_word` returns along the way are of no interest there. The constants are the ones published with xoshiro256 for a jump of 2^128 steps. They depend only on how the state moves, not on how the output word is formed, so they suit the `++` variant. They are worth comparing digit by digit with the reference, because a mistyped one would still yield plausible numbers.

`ProcessSeed` then no longer needs a seed and a counter side by side. It holds a single state, `next`, which is where the next thread will start. When a seed is drawn, the 32 bytes fill `next` in the same big-endian order as before, so bytes 0 to 7 with the values 0 to 7 give a first word of 0x0001020304050607. In the present code that word is still mixed with a hashed stream index before it reaches a thread. In the new code the first thread copies it as it is, and the second thread receives the state 2^128 steps further on.

A new generation needs no counter reset, because drawing a fresh seed overwrites `next` entirely. `seed.generation` is set as before, so a forked child starts again from a seed of its own. The copy and the jump must both happen while `mu` is held, or two threads could take the same start. They sit where the stream number is taken today, which probably is under that lock, and I should check that it is.

The jump makes the first draw of each thread slightly dearer: 256 steps of shifts and XORs, none of them a system call. Later draws run the same few operations as now, and the check that leads to `reseed` is untouched. An all-zero state remains the one state the generator never leaves. It still has a chance of 2^-256, and a non-zero state can never jump to it because the step is invertible. The difference is that such a seed would affect all threads rather than one, so the comment should speak of the seed.

Disjoint stretches do not make every 64-bit word distinct. The output is shorter than the state, so single words can coincide by chance, as with any 64-bit identifier. What disappears is the case in which two threads share a whole run, and the comments should claim no more than that.

The values that threads receive do change, but they come from a random seed, so no caller can depend on particular ones. A test can start several threads, draw a few thousand words in each and require that no word repeats, which fails immediately if two threads are given the same start. It cannot demonstrate the distance of 2^128 itself; that rests on the constants. The case of a parent that is seeded before the fork should keep yielding different sequences in parent and child.

@@ -21,27 +21,55 @@
 
 namespace {
 
-constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
-
-std::uint64_t splitmix64(std::uint64_t x) {
-  x += kGolden;
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-  return x ^ (x >> 31);
-}
+// The state of one xoshiro256++ generator.
+using State = std::array<std::uint64_t, 4>;
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// One step of xoshiro256++: returns the next word and moves the state on.
+std::uint64_t next_word(State& s) {
+  const std::uint64_t result = rotl(s[0] + s[3], 23) + s[0];
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+
+// The polynomial published with xoshiro256 for a jump of 2^128 steps, lowest
+// bit first.
+constexpr std::array<std::uint64_t, 4> kJump = {
+    0x180EC6D33CFD0ABAull, 0xD5A61266F0C9392Cull,
+    0xA9582618E03FC9AAull, 0x39ABDC4529B1661Cull};
+
+// Moves the state on as 2^128 calls of next_word would, in 256 steps: the
+// step is linear, so the state so far ahead is a sum of nearby ones.
+void jump(State& s) {
+  State sum{};
+  for (const std::uint64_t word : kJump) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((word >> bit) & 1) {
+        for (std::size_t i = 0; i < 4; ++i) sum[i] ^= s[i];
+      }
+      next_word(s);
+    }
+  }
+  s = sum;
+}
+
 // The process's seed, drawn for each fork generation: a thread whose
 // generator was seeded in an earlier generation (that is, in an ancestor
-// process) reseeds before its next draw. Streams are numbered so that no two
-// threads of one generation start from the same state.
+// process) reseeds before its next draw. The threads of one generation start
+// 2^128 steps apart on the generator's cycle, so that no thread ever runs
+// into the sequence of another.
 struct ProcessSeed {
   std::mutex mu;
   bool seeded = false;
   std::uint64_t generation = 0;
-  std::array<std::uint64_t, 4> words{};
-  std::uint64_t next_stream = 0;
+  State next{};  // where the next thread to ask starts
 };
 
 // Constant-initialised and trivially destroyed, so threads may draw ids at
@@ -51,7 +79,7 @@
 struct ThreadGenerator {
   bool seeded = false;
   std::uint64_t generation = 0;
-  std::array<std::uint64_t, 4> s{};
+  State s{};
 };
 
 thread_local constinit ThreadGenerator t_generator;
@@ -68,17 +96,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
       std::uint64_t w = 0;
       for (std::size_t j = 0; j < 8; ++j) w = (w << 8) | bytes[i * 8 + j];
-      seed.words[i] = w;
+      seed.next[i] = w;
     }
     seed.seeded = true;
     seed.generation = generation;
-    seed.next_stream = 0;
   }
-  const std::uint64_t stream = seed.next_stream++;
-  // Mixing the stream number through splitmix64 gives each thread an
-  // unrelated starting point. (An all-zero state, which xoshiro never
-  // leaves, has a chance of 2^-256.)
-  for (std::size_t i = 0; i < 4; ++i) g.s[i] = splitmix64(seed.words[i] ^ splitmix64(stream * 4 + i));
+  // This thread gets the 2^128 states from here on; the next one starts
+  // behind them. (An all-zero seed, which xoshiro never leaves, has a chance
+  // of 2^-256; no other seed ever jumps to that state.)
+  g.s = seed.next;
+  jump(seed.next);
   g.seeded = true;
   g.generation = generation;
 }
@@ -89,16 +116,7 @@
   ThreadGenerator& g = t_generator;
   const std::uint64_t generation = fork_generation();
   if (!g.seeded || g.generation != generation) reseed(g, generation);
-  // xoshiro256++
-  const std::uint64_t result = rotl(g.s[0] + g.s[3], 23) + g.s[0];
-  const std::uint64_t t = g.s[1] << 17;
-  g.s[2] ^= g.s[0];
-  g.s[3] ^= g.s[1];
-  g.s[1] ^= g.s[2];
-  g.s[0] ^= g.s[3];
-  g.s[2] ^= t;
-  g.s[3] = rotl(g.s[3], 45);
-  return result;
+  return next_word(g.s);
 }
 
 }  // namespace tamzel::crypto
